AjustesTurnoDelEntorno checks FLOTAD_STANDBY_LEASE and FLOTAD_STANDBY_RETRY with two blocks that are copies of each other except for the variable name, the lower bound and the setting they fill. The treatment of unset and empty variables is also written twice, once there and once in EstaInstancia. A rule corrected in one copy can easily be missed in the other. State the duration rule and the reading of a variable once each. Accepted values, defaults, the order of the checks, error texts and the metrics address chosen must stay exactly as they are.

The two duration blocks in AjustesTurnoDelEntorno do the same work. Each reads a variable, skips it when it is empty, passes the text to base::ParseDuracion, rejects a missing result or one outside a range, and stores the seconds. Only three things differ: the variable name, the lower bound (2 for the lease, 1 for the retry) and the member assigned. The upper bound of 3600 and the wording of the error are repeated, and each lower bound appears both in its comparison and, as a digit, in its message.

That last point is the real weakness. If someone raises the lease minimum in the condition and forgets the text, the operator is told a range that the program does not apply. Likewise, a change to the upper bound has to be made in two conditions and two messages. If one function takes the minimum as a parameter and uses it for both the comparison and the message, the lower bound cannot drift from its text. The 3600 and the "1 h" still sit side by side by hand, but only once, and in adjacent lines.

The second duplication is smaller. The lambda leer turns an unset variable into an empty string, and the loop in EstaInstancia repeats the same idea with a null check and a check on the first character. Both treat unset and empty alike. The lambda is local to one function, so EstaInstancia cannot use it. Moving it to the unnamed namespace as entorno lets the new duration function and EstaInstancia share it with the FLOTAD_STANDBY check.

For the duration function I consider returning the parsed value, but the caller would then need a way to say that the variable is unset and the default stays, which means an optional inside a Result and a second test at each call. Writing into the destination only on success is simpler, because an unset variable leaves the member untouched. The members have different types, though: plazo is std::chrono::seconds and intento is std::chrono::milliseconds. A small template on the destination type handles both, since seconds convert implicitly and exactly to milliseconds. I leave the FLOTAD_STANDBY block as it is apart from its read, because it parses a switch and has its own message, so folding it in would only add parameters.

With FLOTAD_STANDBY_LEASE set to "1", the present code parses 1, finds it below 2 and fails with FLOTAD_STANDBY_LEASE="1" no es una duración válida: de 2 s a 1 h. In the new code leerDuracion receives 2 as minimo, takes the same branch and formats the same text, with the name and the 2 now supplied as arguments. With FLOTAD_STANDBY_RETRY set to "1", both versions accept the value, and intento becomes 1000 ms.

The order of the checks matters, because the first malformed variable decides which error comes back. The switch is still read first, then the lease, then the retry, and each failure returns at once. The comparison of intento * 2 against plazo still runs afterwards on the final values. The supervisor calls AjustesTurnoDelEntorno once to look for an error and again to take the settings, so both calls must keep giving the same answer for the same environment, and they do.

In EstaInstancia the loop assigns i.metricas on each pass and stops once it is not empty. If FLOTAD_METRICS_DETAIL_ADDR is empty and FLOTAD_METRICS_ADDR is ":9100", the first pass leaves an empty string and the second stores ":9100", which is what the present loop gives. If both are unset, metricas ends up empty, as it does now.

A test should pin the exact message for a lease of "1" and for a retry of "0", because those two show that each variable gets its own name and minimum. It should also check that "3600" passes the range for the lease while "3601" does not, and that an empty variable keeps the default. No header has to change, since both helpers stay private to this translation unit and the public signatures are the same.

@@ -64,6 +64,26 @@
     "UPDATE flotad_turnos SET hasta = UTC_TIMESTAMP(3) + INTERVAL ? SECOND "
     "WHERE tabla = ? AND epoca = ? AND hasta >= UTC_TIMESTAMP(3)";
 
+// The variable's text; empty when it is unset, so that unset and empty read alike.
+std::string entorno(const char* nombre) {
+  const char* v = std::getenv(nombre);
+  return v != nullptr ? v : "";
+}
+
+// Reads a duration between `minimo` seconds and an hour into `destino`, which is left as it is when
+// the variable is unset, empty or malformed. A template because the settings differ in their unit.
+template <class Duracion>
+base::Status leerDuracion(const char* nombre, int64_t minimo, Duracion& destino) {
+  const std::string v = entorno(nombre);
+  if (v.empty()) return {};
+  auto s = base::ParseDuracion(v);
+  if (!s || *s < minimo || *s > 3600) {
+    return base::Fail(fmt::format("{}={:?} no es una duración válida: de {} s a 1 h", nombre, v, minimo));
+  }
+  destino = std::chrono::seconds(*s);
+  return {};
+}
+
 std::string aleatorio() {
   // Two draws fill the 64-bit seed, high half and low half. The result is always 16 hex digits,
   // zero-padded, which fits the VARCHAR(32) columns.
@@ -78,29 +98,13 @@
 // and retry are checked even when the arrangement is off.
 base::Result<AjustesTurno> AjustesTurnoDelEntorno() {
   AjustesTurno a;
-  auto leer = [](const char* nombre) -> std::string {
-    const char* v = std::getenv(nombre);
-    return v != nullptr ? v : "";
-  };
-  if (const std::string v = leer("FLOTAD_STANDBY"); !v.empty()) {
+  if (const std::string v = entorno("FLOTAD_STANDBY"); !v.empty()) {
     auto s = base::ParseSwitch(v);
     if (!s) return base::Fail(fmt::format("FLOTAD_STANDBY={:?} no es un valor válido: use yes/no, true/false, on/off o 1/0", v));
     a.activo = *s;
   }
-  if (const std::string v = leer("FLOTAD_STANDBY_LEASE"); !v.empty()) {
-    auto s = base::ParseDuracion(v);
-    if (!s || *s < 2 || *s > 3600) {
-      return base::Fail(fmt::format("FLOTAD_STANDBY_LEASE={:?} no es una duración válida: de 2 s a 1 h", v));
-    }
-    a.plazo = std::chrono::seconds(*s);
-  }
-  if (const std::string v = leer("FLOTAD_STANDBY_RETRY"); !v.empty()) {
-    auto s = base::ParseDuracion(v);
-    if (!s || *s < 1 || *s > 3600) {
-      return base::Fail(fmt::format("FLOTAD_STANDBY_RETRY={:?} no es una duración válida: de 1 s a 1 h", v));
-    }
-    a.intento = std::chrono::seconds(*s);
-  }
+  if (auto r = leerDuracion("FLOTAD_STANDBY_LEASE", 2, a.plazo); !r) return tl::unexpected(r.error());
+  if (auto r = leerDuracion("FLOTAD_STANDBY_RETRY", 1, a.intento); !r) return tl::unexpected(r.error());
   // Checked last, on the final pair, because either value may be a default. With the default 5 s
   // lease a retry of 2 s passes (4 is not over 5), while 3 s fails (6 is).
   if (a.intento * 2 > a.plazo) {
@@ -122,10 +126,8 @@
   i.pid = getpid();
   // The first nonempty variable wins, the detail address before the general one.
   for (const char* v : {"FLOTAD_METRICS_DETAIL_ADDR", "FLOTAD_METRICS_ADDR"}) {
-    if (const char* d = std::getenv(v); d != nullptr && *d != '\0') {
-      i.metricas = d;
-      break;
-    }
+    i.metricas = entorno(v);
+    if (!i.metricas.empty()) break;
   }
   return i;
 }
